When the delivery state cannot be saved, EventLog says on standard error that it will try again, but it never says when a later save succeeds. The failure line also does not say which times are missing from the file. An operator needs both to judge whether a restart is safe. Report the first successful save after a failure, and give the state's times in both messages.

`Save` has two outcomes, and only one of them produces output. When `platform::ReplaceFileDurably` fails, the state goes into `keeper.Unsaved` and a line names the file and the system's error, and promises another try every cycle. When it succeeds, `keeper.Unsaved` is reset silently, even if that save has just ended a run of failures. The log therefore ends on a failure, and the reader has to infer from the absence of further lines that the file is current again. The failure line also warns that a restart may repeat the last report, without saying which moments the file lacks.

Both facts are already at hand in `Save`. Before the reset, `keeper.Unsaved` tells whether an earlier save failed, so I need no extra flag or counter in the keeper. Putting the message here rather than in `RetryDeliveryState` matters, because the monitor also calls `KeepPendingReport` and `KeepFinishedReport`, and a save from one of those may be the first to succeed. A message in the retry alone would miss that. Ordinary saves find `keeper.Unsaved` empty and stay silent, so a healthy run gains no output.

There is one trap in the order of statements. On a retry, `state` can refer to the value held inside `keeper.Unsaved`, so resetting first and then formatting `state` would read a destroyed object. I write the message before the reset and note the reason beside it. The failure branch has no such problem: assigning the value to itself leaves it intact, and the message can read it afterwards.

For the times I use a small helper, `StateTimes`, built on `DeliveryStateTime`, so that an operator can compare the message with the file character for character. Reusing `DeliveryStateText` would put its comment lines and line breaks into a message that should stay on one line. Either time can be absent, and the helper says so in words, since a pending report can exist before there is any `LoggedAfter`. In the failure line I append the times after the existing wording, so anything that matches on its beginning still works.

Take a state with `LoggedAfter` 2026-12-10 01:00:00.000 and a pending time of 2026-12-10 01:01:59.000 on a full disk. Today the line ends at "may repeat the last report"; afterwards it goes on with "; the state not saved has LoggedAfter 2026-12-10 01:00:00.000, pending 2026-12-10 01:01:59.000". If the same state is then saved on a retry, today nothing is printed, whereas the new code prints one line that names the file and ends with the same two times in parentheses. A test should pin down that this line appears once after a failure, that a second successful save prints nothing, and that a state without `LoggedAfter` reads "no LoggedAfter".

@@ -2,7 +2,8 @@
  * Writes and reads the delivery-state file and keeps it during a run. DeliveryStateText and
  * ParseDeliveryState turn a tDeliveryState into its commented text and back, through the
  * fixed-width time form. Each Keep call builds a state and saves it, and a failed save stays in
- * Unsaved for RetryDeliveryState.
+ * Unsaved for RetryDeliveryState. Standard error tells of each failed save and of the first one
+ * that succeeds after it, both with the times of the state.
  */
 #include "monitor/delivery_state.h"
 
@@ -79,11 +80,29 @@
 // Readable by the service and eventlog-check, which may run as other users of the group.
 constexpr unsigned kStateFileMode = 0644;
 
+// The times of a state for a message, on one line and in the file's own time form, e.g.
+// "LoggedAfter 2026-12-10 01:02:03.456, nothing pending".
+std::string StateTimes(const tDeliveryState& state) {
+  std::string text = "no LoggedAfter";
+  if (state.LoggedAfter) text = "LoggedAfter " + DeliveryStateTime(*state.LoggedAfter);
+  if (state.Pending) {
+    text += ", pending " + DeliveryStateTime(*state.Pending);
+  } else {
+    text += ", nothing pending";
+  }
+  return text;
+}
+
 void Save(tDeliveryStateKeeper& keeper, const tDeliveryState& state) {
   if (keeper.FileName.empty()) return;
   std::string error;
   if (platform::ReplaceFileDurably(keeper.FileName, DeliveryStateText(state), kStateFileMode,
                                    error)) {
+    // Said before the reset below: on a retry, state is the very value that Unsaved holds.
+    if (keeper.Unsaved) {
+      ErrorWrite("EventLog: saved the delivery state to " + keeper.FileName +
+                 " after an earlier failure (" + StateTimes(state) + ")\r\n");
+    }
     // A successful save replaces any earlier failed one, so nothing is left to retry.
     keeper.Unsaved.reset();
     return;
@@ -91,7 +110,8 @@
   keeper.Unsaved = state;
   ErrorWrite("EventLog: cannot save the delivery state to " + keeper.FileName + " (" + error +
              "); it is tried again every cycle, and a restart before then may repeat the last "
-             "report\r\n");
+             "report; the state not saved has " +
+             StateTimes(state) + "\r\n");
 }
 
 }  // namespace
